A check for a waiting key should answer for keys and leave them where they are. On a terminal, keyWaiting() reads the byte it reports, so a key that was seen but not read is lost when the next program takes over. It should stay in the input, and wait like any other typed key if the terminal becomes too small. On plain input, the line feed of a CR LF counts as a waiting key although readKey() skips it. And when keys come from a file with CR LF line ends, that line feed stays behind after RETURN, so the next program gets a RETURN nobody typed.

The class comment of FdKeyboard promises that bytes are read one at a time so that nothing typed ahead is lost when the program hands over to the next one. keyWaiting() does not keep that promise. Its last line is byteWithin(0) && readByte(false), so a positive answer moves the byte out of the descriptor and into this object's pending_. As long as the same object later serves readKey(), nobody notices. If the program ends first, the byte goes with it.

The second problem is that keyWaiting() answers for bytes, while readKey() answers for keys. In plain mode, take() turns a line feed into RETURN, unless lastKey_ says that the previous key was a carriage return. In that case it drops the line feed and calls readKey() again. keyWaiting() knows nothing of this rule. After the RETURN of a CR LF it sees one readable byte and says true, and the readKey() that follows swallows that byte and waits for another key. The Keyboard interface describes keyWaiting() as true when a key is waiting, so this answer is wrong.

The third problem is the same line feed seen from the next program. lastKey_ lives in the object and starts at 0. A program that reads a RETURN and then hands over leaves the line feed in the descriptor, and a fresh keyboard on that descriptor has no carriage return to pair it with. It therefore reports a second RETURN, which can answer the first prompt of the next program with an empty reply.

Take a pipe that holds "A\r\n" and whose write end stays open, read with plain set. Under the present lines, readKey() gives 'A', then 13, and keyWaiting() then gives true, although another readKey() blocks. Under the new lines the first two results are the same. keyWaiting() then reads the line feed, drops it, finds nothing more within byteWithin(0) and gives false.

Now take a file that holds "1\r\nQ". The first program reads '1' and RETURN and hands over. Today the next program reads the line feed first and gets 13, and 'Q' comes only after that. With the new lines, the first program takes the line feed together with the RETURN, so the file position stands at 'Q' and the next program gets 'Q' as its first key.

For the first problem, the check has to find out whether a byte is there without reading it. poll alone does not settle this, because a descriptor at its end is reported as ready too, and keyWaiting() must say false there. FIONREAD gives the number of unread bytes for terminals, pipes and regular files. When poll says ready and that count is above 0, there is a byte and it can stay where it is. When the count is 0 or the ioctl fails, I fall back to the read that is done today, which tells a byte from the end. That keeps the answers at the end of input and on a device without a count as they are.

The order of the two calls matters. If I asked for the count first and poll second, a byte that arrived between them would look like the end and would be read without need. With poll first, a ready descriptor with a count of 0 really is at its end or keeps no count.

For the CR LF rule I replace lastKey_ with a flag, returnOpen_, which says that the last key was a carriage return whose line feed may still come. That is the only question lastKey_ ever answers. The dropping moves out of take() into a small step that readKey() and keyWaiting() both run before they look at pending_. This way the two share one rule, and the recursive call from take() back into readKey() is no longer needed.

Behind an open RETURN, keyWaiting() has to know the value of the next byte, because a count does not tell a line feed from a key. A pipe offers no portable way to see that byte in place, so there I read it. A line feed is dropped and the loop looks again. Anything else stays in pending_ and the answer is true, which is what happens to every byte today. The loop cannot run long, since dropLineFeed() clears returnOpen_ as soon as pending_ holds a byte.

A file does let me look at the byte: lseek gives the position and pread reads there without moving it. So when take() hands out a RETURN in plain mode, it can check at once whether a line feed follows and take it along. If the byte ahead is something else, the RETURN is closed as well, and a later keyWaiting() can rely on the count alone. On a pipe, lseek fails, byteAhead() gives -1, and the flag stays open for the lazy rule.

I considered reading the byte after every carriage return on pipes as well. That would spare the next program the stray line feed there, but on input that ends its lines with a lone CR it would take the first key meant for that program. The code works for such input today, so I do not trade one loss for another. I also considered clearing the line feed in a destructor, but that depends on the keyboard being destroyed before the next program starts, which would still have to be checked.

One effect on the terminal needs a thought. Today a key seen by keyWaiting() sits in pending_, and readKey() returns it even if the terminal has become too small in between. With the key left in the input, readKey() goes through the normal wait and probably holds it until the terminal is large enough again. This fits the description of makeTerminalPair, where a key wait waits for a large enough terminal. As a side effect, repeated calls of keyWaiting() now reach settle() each time, so a resize is noticed even while a key stays unread.

What does not change is the sequence of keys within one program. CR LF is still one RETURN, a second line feed after it is a RETURN of its own, and a lone line feed is RETURN in plain mode. Without plain, take() returns the decoded key untouched. The signatures of makeFdKeyboard and makeTerminalPair stay, so platform.cpp and the backend test need no change.

Tests should pin down four things. On a pipe, keyWaiting() gives true, and a second keyboard on the same read end then gets that key. After "A\r\n" is read as two keys in plain mode, keyWaiting() gives false, and it gives true once another byte is written. With "1\r\nQ" in a temporary file, one keyboard reads two keys and a second one starts at 'Q'. Last, keyWaiting() gives false on a pipe whose write end is closed and empty, because that case now depends on the fallback read.

@@ -4,6 +4,7 @@
 #include "frame/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 constexpr int kEscTimeoutMs = 50;
 
 // Keys from a file descriptor, one byte read at a time so that nothing typed
-// ahead is lost when the program hands over to the next one. On a terminal
+// ahead is lost when the program hands over to the next one. keyWaiting() looks
+// at the input without reading it wherever it can, and a RETURN read from a
+// file in plain mode takes the line feed of its CR LF along. On a terminal
 // (`screen` set) a key wait also wakes for the terminal's events, and reads no
 // key while the terminal is too small.
 class FdKeyboard : public Keyboard {
@@ -30,6 +33,7 @@
 
   int readKey() override {
     for (;;) {
+      dropLineFeed();
       DecodedKey decoded = decodeKey(pending_);
       if (decoded.length > 0) return take(decoded);
       // Nothing more within the timeout: a lone Esc, or a byte that starts a
@@ -44,23 +48,42 @@
   }
 
   bool keyWaiting() override {
-    if (!pending_.empty()) return true;
-    if (screen_ && screen_->settle()) return false;  // keys wait for a large enough terminal
-    return byteWithin(0) && readByte(false);
+    // Mostly a look is enough, and the key stays in the input for whoever reads
+    // next. A byte is read here in two cases: behind an open RETURN, where only
+    // its value tells a key from the line feed of a CR LF, and where the input
+    // gives no count, so that only a read tells a byte from the end.
+    for (;;) {
+      dropLineFeed();
+      if (!pending_.empty()) return true;
+      if (screen_ && screen_->settle()) return false;  // keys wait for a large enough terminal
+      if (!byteWithin(0)) return false;
+      if (!returnOpen_ && unreadBytes() > 0) return true;
+      if (!readByte(false)) return false;
+    }
   }
 
  private:
   int take(DecodedKey decoded) {
     pending_.erase(0, static_cast<std::size_t>(decoded.length));
-    int key = decoded.key;
-    if (plain_ && key == key::kLineFeed) {
-      bool afterReturn = lastKey_ == key::kReturn;
-      lastKey_ = key;
-      if (afterReturn) return readKey();  // CR LF is one RETURN
-      return key::kReturn;
-    }
-    lastKey_ = key;
-    return key;
+    if (!plain_) return decoded.key;
+    returnOpen_ = decoded.key == key::kReturn && !closeReturn();
+    return decoded.key == key::kLineFeed ? key::kReturn : decoded.key;
+  }
+  // CR LF is one RETURN: behind an open RETURN a line feed is no key of its
+  // own. Any other byte closes the RETURN and stays.
+  void dropLineFeed() {
+    if (!returnOpen_ || pending_.empty()) return;
+    returnOpen_ = false;
+    if (pending_[0] == key::kLineFeed) pending_.erase(0, 1);
+  }
+  // Right after a RETURN on plain input: where the input shows the byte ahead,
+  // takes it along if it is the line feed of a CR LF, so that the next program
+  // does not find it. False while that line feed may still come.
+  bool closeReturn() {
+    if (!pending_.empty()) return false;
+    int ahead = byteAhead();
+    if (ahead == key::kLineFeed && readByte(false)) pending_.clear();
+    return ahead >= 0;
   }
   bool byteWithin(int milliseconds) {
     if (ended_) return false;
@@ -69,6 +92,23 @@
     do n = ::poll(&p, 1, milliseconds);
     while (n < 0 && errno == EINTR);
     return n > 0;
+  }
+  // How many bytes wait in the input, none of them taken; 0 at the end, and
+  // where the input keeps no count.
+  int unreadBytes() {
+    int count = 0;
+    return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : 0;
+  }
+  // The next byte of the input, left in place; -1 when there is none or the
+  // input cannot show it (a pipe or a terminal has no position to read at).
+  int byteAhead() {
+    off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    unsigned char c;
+    ssize_t n;
+    do n = ::pread(fd_, &c, 1, position);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
   }
   // Until a byte can be read, bringing the terminal in step with each event.
   void awaitByte() {
@@ -104,7 +144,9 @@
   AnsiMirror* screen_;
   int wakeFd_;
   bool ended_ = false;
-  int lastKey_ = 0;
+  // Plain input: the last key was a carriage return, and the line feed that
+  // would make it a CR LF may still come.
+  bool returnOpen_ = false;
   std::string pending_;
 };
 
